When a check in the font metrics and measuring tests fails, the output rarely says enough to explain it. The rounded-width test names only the preset, although it tries three texts with each one. Several checks print a derived number, such as a remainder or a difference, without the values behind it. No failure says which font file was in use or whether a font object existed at all. Every failing check in this file should report the font behind it, plus the text and the raw values where they matter. What passes and what fails must stay as it is.

These tests depend on things outside the code under test: the installed fonts, the presets and the font cache library. When one of them fails on another machine, the first question is whether the arithmetic is wrong or the font is not the expected one. The present output does not answer that. The assertions report the compared numbers, and only the `EXPECT_TRUE` in the line height loop adds a message of its own, `line << " vs " << scaled`.

The clearest gap is in the rounded-width loop. It runs three texts against each of three presets, but its trace is `SCOPED_TRACE(preset)`. A failure with `P_Small` therefore produces the same trace for `PAN`, `STEREO SEP` and `Phase offset 180°`. The width check also compares with `std::ceil(rightEdge)`, so the output contains the ceiling but not the right edge it came from. If the right edge is 37.2 and the rounded width comes back as 37, the output today shows 37 against 38 under `P_Small`, and neither the 37.2 nor the text appears.

The line height loop hides its inputs in a similar way. Take a metric of 8 and a factor of 1. The scaled height is 8 × 2.5 × 1 = 20, and if `LineHeight` returned 20, the spacing would be 12. The check on `spacing % 2` then reports 0 against 1 and leaves out the 20, the 8 and the 12. With the new message the same failure also reads line 20, glyph height 8, spacing 12, followed by the font. The existing "20 vs 20" style of the second check stays and gains the unrounded product, because a product near a half is exactly where `nearbyint` decides the outcome.

The `ASSERT_GT(metric, 3)` check deserves a better message for a different reason. Its comment says that a metric of 0 means no font cache was loaded. `GlyphHeight` returns 0 without a font object, and a null `FontObject()` covers both a missing library and a font the cache could not make. The message can at least separate "no font object" from a real font with a tiny reference height, and it can name the file. Since a face that no font folder holds keeps the last path tried, that file also hints at where the search ended.

I want one description of a font that all the checks share, so that failures from different tests can be compared. `DescribeFont` gives the name, the file, the height, the aspect, the weight and the letter spacing, and then either the vertical metrics from `GetMetrics` or the words "no font object". I leave out the colour and the filter, because they probably have little to do with the sizes these tests check. The stream uses nine significant digits, which is enough to tell any two `float` values apart, so a reference height just beside a half is not rounded away in the message.

The file path and the measured texts are `std::u16string`, which an ordinary narrow stream does not print usefully. I prefer a small conversion here to relying on how the test library prints UTF-16, because that probably varies between its versions. `Printable` keeps printable ASCII and writes any other code unit as its hexadecimal value in angle brackets. The degree sign in the third text therefore becomes `<U+B0>`, and the trace reads `P_Small, text "Phase offset 180<U+B0>"`. A control character or a surrogate half in a path shows up in the same form instead of corrupting the log.

The obvious alternative is a `SCOPED_TRACE(DescribeFont(font))` at the top of each test. I decide against it because the trace text is built on every run, passing or not. `FontObject()` acquires the font object when the description is dirty, so the trace would make that acquisition before `GlyphHeight` or `MeasureText` has a chance to make it. These tests would then stop exercising the lazy path through the methods they are about. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run makes the same font calls as today.

The trace in the rounded-width loop is different. It needs only the preset and the text, and neither touches the font, so building it eagerly is harmless. The font description still goes into the messages of the two checks at the end of that loop. This also explains why `DescribeFont` takes a non-const reference: `FontObject()` is not a const method, and pretending otherwise would need a cast.

In the letter spacing test, both checks look at `wide - narrow`. A difference of 0 could mean that the spacing was ignored or that both widths are 0 because nothing was measured. Printing `narrow` and `wide` separately tells these apart. The description is taken after `XSpacing` has been set to 2, so it shows the setting used for the wide measurement, and I accept that it does not describe the narrow one.

The scaling check in the first test has the same property: by the time it runs, the font is already at height 200. I therefore name the first result explicitly as the glyph height at 100, so that the reader does not have to halve the expected value. In the measuring test the compared widths and heights are mostly printed already, so the text and the font are the main addition. The doubling check is the exception, and there I add the single width.

None of this should alter a verdict. Every condition, tolerance and expected value stays as it stands, and the messages only read from the font. By the time a message is built, its check has already failed, so a possible acquisition inside `DescribeFont` cannot affect that result. It could matter slightly for later checks in the same test, but those would acquire the object themselves in any case.

I see no need for a separate test of the helpers, since they are only a few lines of formatting used by this file alone. What is worth confirming by hand is the failing output: with one tolerance tightened temporarily, the message should show the font file and the metrics, and the rounded-width trace should name both the preset and the text. Running without the font cache library should then give "no font object" at the `ASSERT_GT`. The only new dependencies are `<sstream>` and `<string>`, and the second also covers the `std::string` use that currently relies on another header.

@@ -4,10 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "QuickFontTestSupport.h"
 
 namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as <U+hex>.
+std::string Printable(const std::u16string& Text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char16_t unit : Text)
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << "<U+" << static_cast<uint32_t>(unit) << ">";
+  return out.str();
+}
+
+// The font behind a failed check: its description, and its metrics or that it has no font object.
+// Stream it into the assertion rather than a trace: it may acquire the font object, which a
+// passing test leaves to the method under test.
+std::string DescribeFont(TQuickFont& Font) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "font \"" << Font.Name() << "\", file \"" << Printable(Font.FilePath()) << "\", height "
+      << Font.Height() << ", aspect " << Font.Aspect() << ", weight " << Font.Weight()
+      << ", letter spacing " << Font.XSpacing;
+  IFontObject* object = Font.FontObject();
+  if (!object) {
+    out << "; no font object";
+    return out.str();
+  }
+  TFontMetrics metrics{};
+  object->GetMetrics(&metrics);
+  out << "; ascent " << metrics.Ascent << ", descent " << metrics.Descent << ", line spacing "
+      << metrics.LineSpacing << ", reference height " << metrics.ReferenceHeight;
+  return out.str();
+}
+
+// The same with the measured text in front.
+std::string DescribeText(TQuickFont& Font, const std::u16string& Text) {
+  return "text \"" + Printable(Text) + "\", " + DescribeFont(Font);
+}
 
 // The expected 68.8 is 100 × 1409/2048, with 1.5 pixels of slack. The second check asks only that
 // GlyphHeight grow in step with Height: doubling Height to 200 must give twice the first result,
@@ -19,9 +59,10 @@
   font.SetHeight(100);
   const float height = font.GlyphHeight();
   // Liberation Sans: capitals stand 1409/2048 em tall.
-  EXPECT_NEAR(height, 68.8, 1.5);
+  EXPECT_NEAR(height, 68.8, 1.5) << DescribeFont(font);
   font.SetHeight(200);
-  EXPECT_NEAR(font.GlyphHeight(), 2 * height, 2);
+  EXPECT_NEAR(font.GlyphHeight(), 2 * height, 2)
+      << "glyph height at 100: " << height << "; " << DescribeFont(font);
 }
 
 TEST(QuickFontMetrics, LineHeightAddsAnOddSpacing) {
@@ -37,15 +78,18 @@
       const double metric = font.GlyphHeight();
       // A metric of 0 would mean no font cache was loaded, and every check after it would be
       // meaningless, so the loop stops here.
-      ASSERT_GT(metric, 3);
+      ASSERT_GT(metric, 3) << DescribeFont(font);
       const int32_t line = font.LineHeight(factor);
       // Spacing is what LineHeight adds above the glyph height, rounded to the nearest whole
       // pixel.
       const int32_t spacing = line - static_cast<int32_t>(std::nearbyint(metric));
-      EXPECT_EQ(spacing % 2, 1);
+      EXPECT_EQ(spacing % 2, 1) << "line " << line << ", glyph height " << metric << ", spacing "
+                                << spacing << "; " << DescribeFont(font);
       // The odd spacing is the scaled height's spacing or one more.
       const int32_t scaled = static_cast<int32_t>(std::nearbyint(metric * 2.5 * factor));
-      EXPECT_TRUE(line == scaled || line == scaled + 1) << line << " vs " << scaled;
+      EXPECT_TRUE(line == scaled || line == scaled + 1)
+          << line << " vs " << scaled << ", unrounded " << metric * 2.5 * factor << "; "
+          << DescribeFont(font);
     }
 }
 
@@ -56,17 +100,18 @@
   double width = -1, height = -1;
   // Width and height start at -1, so the checks show that both are written even for empty text.
   // The return value is the height that was written.
-  EXPECT_EQ(font.MeasureText(u"", width, height, 0, 0), height);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(font.MeasureText(u"", width, height, 0, 0), height) << DescribeText(font, u"");
+  EXPECT_EQ(width, 0) << DescribeText(font, u"");
 
   double single = 0, twice = 0;
   const double returned = font.MeasureText(u"Stereo", single, height, 0, 0);
-  EXPECT_EQ(returned, height);
-  EXPECT_GT(height, 8);
-  EXPECT_LT(height, 30);
+  EXPECT_EQ(returned, height) << DescribeText(font, u"Stereo");
+  EXPECT_GT(height, 8) << DescribeText(font, u"Stereo");
+  EXPECT_LT(height, 30) << DescribeText(font, u"Stereo");
   font.MeasureText(u"StereoStereo", twice, height, 0, 0);
   // Doubling the text must double the width, within 1.5 pixels for advance rounding.
-  EXPECT_NEAR(twice, 2 * single, 1.5);
+  EXPECT_NEAR(twice, 2 * single, 1.5)
+      << "single width " << single << "; " << DescribeText(font, u"StereoStereo");
 
   // Placement, ellipses and wrapping mean nothing in an unbounded box.
   const std::u16string text = u"A caption long enough to be cut or wrapped anywhere";
@@ -74,8 +119,8 @@
   font.MeasureText(text, plain, plainHeight, 0, 0);
   font.MeasureText(text, laidOut, laidOutHeight,
                    QTF_Center | QTF_VCenter | QTF_EndEllipsis | QTF_WordWrap | QTF_FillWidth, 0);
-  EXPECT_EQ(plain, laidOut);
-  EXPECT_EQ(plainHeight, laidOutHeight);
+  EXPECT_EQ(plain, laidOut) << DescribeText(font, text);
+  EXPECT_EQ(plainHeight, laidOutHeight) << DescribeText(font, text);
 
   // Options bit 0 reports the right edge instead of the width.
   double rightEdge = 0;
@@ -83,7 +128,7 @@
   // the two may be equal.
   font.MeasureText(u"j", rightEdge, height, 0, 1);
   font.MeasureText(u"j", width, height, 0, 0);
-  EXPECT_GE(rightEdge, width);
+  EXPECT_GE(rightEdge, width) << DescribeText(font, u"j");
 }
 
 TEST(QuickFontMeasure, LetterSpacingWidens) {
@@ -95,15 +140,17 @@
   font.XSpacing = 2;
   font.MeasureText(u"abcdef", wide, height, 0, 0);
   // Five or six gaps of 2 pixels.
-  EXPECT_GE(wide - narrow, 9.5);
-  EXPECT_LE(wide - narrow, 12.5);
+  EXPECT_GE(wide - narrow, 9.5)
+      << "narrow " << narrow << ", wide " << wide << "; " << DescribeText(font, u"abcdef");
+  EXPECT_LE(wide - narrow, 12.5)
+      << "narrow " << narrow << ", wide " << wide << "; " << DescribeText(font, u"abcdef");
 }
 
 TEST(QuickFontMeasure, RoundedWidthRoundsUp) {
   UsePresets();
   for (const char* preset : {"P_Small", "P_NormalBold", "P_DigitWheel"})
     for (const char16_t* text : {u"PAN", u"STEREO SEP", u"Phase offset 180°"}) {
-      SCOPED_TRACE(preset);
+      SCOPED_TRACE(std::string(preset) + ", text \"" + Printable(text) + "\"");
       TQuickFont font;
       font.SetName(preset);
       double rightEdge = 0, height = 0;
@@ -113,8 +160,9 @@
       font.MeasureTextRounded(text, width, roundedHeight, 0);
       // The width is the ceiling of the right edge, for example 37.2 becomes 38. The rounded
       // height may differ from the exact height by at most one pixel.
-      EXPECT_EQ(width, static_cast<int32_t>(std::ceil(rightEdge)));
-      EXPECT_NEAR(roundedHeight, height, 1.0);
+      EXPECT_EQ(width, static_cast<int32_t>(std::ceil(rightEdge)))
+          << "right edge " << rightEdge << "; " << DescribeFont(font);
+      EXPECT_NEAR(roundedHeight, height, 1.0) << DescribeFont(font);
     }
 }
 
